The bitmap tests leave parts of the drawing contract of `CBitmap` unchecked. The double-density picture is a single flat green, so a draw that takes the wrong part of it would still pass. Scales between 1x and 2x and above 2x are not tried, and the pictures written for these tests are fully opaque, so nothing shows that alpha is respected. Please cover these cases: an offset draw from the double-density picture, scales of 1.5 and 3, and a picture with clear and half-transparent areas. The test pictures should also stop being painted by separately repeated cairo code.

`CBitmap` promises three things about drawing that matter here. It draws the part of the picture that starts at `offset`, it uses the `@2x` picture when the context is scaled 2x or more, and it respects alpha. The tests need to fail when any of these breaks, and with the pictures they write today some breakages would go unnoticed.

The clearest gap is the double-density picture. The test that writes it fills the whole surface with one `cairo_paint` in green. That is enough to tell whether the doubled picture or the ordinary one was used, since the ordinary one is red above and blue below. It says nothing about which part of the doubled picture was drawn, because every part looks the same.

That matters because an offset is given in the coordinates of the ordinary picture. When the doubled picture is used, the same offset has to reach twice as many rows into it. Forgetting that factor is an easy mistake, and its result on a high-density screen is a control showing the wrong frame of its picture, while a single-density screen looks right.

Here is the example I want to pin down. The doubled picture is 12 x 16, and I draw with offset (0, 4) into `CRect(10, 10, 16, 14)`, with a context offset of (2, 3) and a scale of 2. The destination then covers (24, 26) to (36, 34) of the target. Pixel (26, 28) lies two rows below its top edge, so it should come from row 8 + 2 = 10 of the doubled picture. If the offset were not doubled, it would come from row 4 + 2 = 6.

With the present all-green picture, rows 6 and 10 both give green, so the correct draw and the wrong one cannot be told apart. With a picture that is green in its upper eight rows and yellow in its lower eight, row 10 gives yellow and row 6 gives green. The red component at (26, 28) is then 255 in the right case and 0 in the wrong one. Neither colour occurs in the ordinary picture, so falling back to that one fails as well.

I also probe (34, 32), near the opposite corner of the destination, and two points just past its edges, (36, 30) and (30, 34), which must stay transparent. They check that the destination's size is scaled by the context and is not taken from the larger picture. The inside points stay clear of the edges and of the seam between the colours, so the test does not depend on how cairo filters at a boundary.

The scale table is the second gap. Its rows use only 1.0 and 2.0, while the class says "2x or more". A comparison for exactly two would satisfy those rows, and so would one that switches at anything above 1. I add a row at 3.0 that expects green and a row at 1.5 that expects red, both with a correctly sized doubled picture in place. Together with the existing rows they bracket the threshold from both sides.

Those rows fit the table as it is. At 1.5 the 6 x 8 picture covers 9 x 12 pixels of the target, and its red half covers the top six rows. At 3.0 the picture is larger than the target and is cut off, which does no harm. The comment above `ScaledDraw` says the colour is taken at the middle of the 12 x 16 target, but at scale 1 a 6 x 8 picture does not even reach the middle. I make it name the point (2, 2), which lies in the upper half of the picture at every scale in the table.

The third gap is alpha. The pictures written through cairo here use `cairo_set_source_rgb` and cover their whole surface, so they are opaque everywhere. A draw that replaced the destination instead of blending with it would give the same pixels. I want a picture whose upper half is fully clear and whose lower half is blue at alpha 0.5, drawn over a white target.

The expected values follow from ordinary source-over blending. The clear half must leave white, so red, green and blue stay 255 there. In the lower half, alpha 0.5 is stored as about 128 of 255, so roughly 127 of the white remains: red and green come to about 127, blue to about 255, and the target stays opaque. A draw that overwrote the target would leave alpha 0 in the upper half and about 128 in the lower one, with red at 0 in both.

Alpha passes through an 8-bit PNG and through premultiplication on the way, so I allow a difference of 2 on the blended colour components. A tighter check would pin down cairo's rounding, which is not what this test is about. The clear half and the resulting opacity need no such allowance, because adding nothing to white and blending onto an opaque target both give whole values.

All of these pictures have the same shape, one colour above another, and `SetUp` already paints exactly that by hand. Adding two more copies of the create, fill, write and destroy sequence would make the file harder to read. I therefore put it into one helper, `writeHalves`, which takes the path, the size and two colours, and use it for the existing pictures too. The all-green picture becomes the case where both halves are equal.

The helper returns the `cairo_status_t` and leaves the assertion to its caller. An `ASSERT_EQ` inside a helper only leaves the helper, so a failed write would let the test run on without its picture. Returning the status keeps the stop where it is today, in `SetUp` or in the test body, and the surface is released even when writing fails. The colour type has an alpha that defaults to 1, so the opaque pictures can still be given as three numbers.

I considered giving the scale table columns for an offset and a second probe instead of writing a separate test. That would put several questions into each row and hide the arithmetic that makes the offset case worth having. The table stays about which picture is chosen, and the new test is about which part of it is drawn. The alpha picture gets its own id, 44, so that the 6 x 8 red and blue picture under id 42 keeps its content for the tests that rely on it.

@@ -12,24 +12,36 @@
 using gui_fixtures::pixelAt;
 
 namespace {
+
+// A flat colour of a test picture, every component in 0..1.
+struct Paint {
+  double red, green, blue, alpha = 1;
+};
+
+// Writes a PNG whose upper half has one colour and whose lower half another.
+cairo_status_t writeHalves(const std::filesystem::path& file, int width, int height,
+                           const Paint& upper, const Paint& lower) {
+  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(png);
+  cairo_set_source_rgba(cr, upper.red, upper.green, upper.blue, upper.alpha);
+  cairo_rectangle(cr, 0, 0, width, height / 2);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, lower.red, lower.green, lower.blue, lower.alpha);
+  cairo_rectangle(cr, 0, height / 2, width, height / 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(png, file.c_str());
+  cairo_surface_destroy(png);
+  return status;
+}
 
 // A bundle folder holding bmp42.png: 6 × 8 pixels, the upper half red, the lower half blue.
 class BitmapBundle : public ::testing::Test {
 protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.path / "Resources");
-    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 8);
-    cairo_t* cr = cairo_create(png);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 6, 4);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 0, 4, 6, 4);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(png, (dir_.path / "Resources/bmp42.png").c_str()),
+    ASSERT_EQ(writeHalves(dir_.path / "Resources/bmp42.png", 6, 8, {1, 0, 0}, {0, 0, 1}),
               CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(png);
     // Not a PNG at all.
     FILE* junk = fopen((dir_.path / "Resources/bmp43.png").c_str(), "wb");
     ASSERT_NE(junk, nullptr);
@@ -96,7 +108,7 @@
   bitmap->forget();
 }
 
-// The picture's colour at the middle of a 12 x 16 target drawn at the given scale, after the
+// The picture's colour at (2, 2) of a 12 x 16 target drawn at the given scale, after the
 // file `doubled` (the whole picture green, at `doubledWidth` x 16) was put in place.
 struct ScaledDraw {
   float scale;
@@ -107,7 +119,9 @@
 TEST_F(BitmapBundle, TheDoubledPictureIsReadAtTheFirstDrawThatWantsIt) {
   const ScaledDraw cases[] = {
       {2.0f, 12, 0, 255, 0},   // drawn from the doubled picture
+      {3.0f, 12, 0, 255, 0},   // beyond twice: the doubled picture too
       {1.0f, 12, 255, 0, 0},   // a single-density context keeps the picture itself
+      {1.5f, 12, 255, 0, 0},   // and so does one scaled by less than two
       {2.0f, 10, 255, 0, 0},   // not exactly twice the size: not taken
       {2.0f, 0, 255, 0, 0},    // none: the picture scaled up
   };
@@ -118,13 +132,8 @@
     CBitmap* bitmap = new CBitmap(42);
     // Only now does the doubled picture appear: making the bitmap read nothing of it.
     if (c.doubledWidth > 0) {
-      cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.doubledWidth, 16);
-      cairo_t* cr = cairo_create(png);
-      cairo_set_source_rgb(cr, 0, 1, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      ASSERT_EQ(cairo_surface_write_to_png(png, doubled.c_str()), CAIRO_STATUS_SUCCESS);
-      cairo_surface_destroy(png);
+      ASSERT_EQ(writeHalves(doubled, c.doubledWidth, 16, {0, 1, 0}, {0, 1, 0}),
+                CAIRO_STATUS_SUCCESS);
     }
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 16);
     cairo_t* cr = cairo_create(target);
@@ -141,6 +150,56 @@
   }
 }
 
+TEST_F(BitmapBundle, DrawsTheSamePartOfTheDoubledPicture) {
+  // Green above and yellow below; the picture itself has neither colour.
+  ASSERT_EQ(writeHalves(dir_.path / "Resources/bmp42@2x.png", 12, 16, {0, 1, 0}, {1, 1, 0}),
+            CAIRO_STATUS_SUCCESS);
+  CBitmap* bitmap = new CBitmap(42);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+  cairo_t* cr = cairo_create(target);
+  cairo_scale(cr, 2, 2);
+  CDrawContext context(cr);
+  context.setOffset(CPoint(2, 3));
+  // The lower half (yellow), from (24, 26) to (36, 34) of the target.
+  bitmap->draw(&context, CRect(10, 10, 16, 14), CPoint(0, 4));
+  cairo_destroy(cr);
+  for (const CPoint& p : {CPoint(26, 28), CPoint(34, 32)}) {
+    const auto inside = pixelAt(target, p.h, p.v);
+    EXPECT_EQ(inside.r, 255) << p.h << ", " << p.v;
+    EXPECT_EQ(inside.g, 255) << p.h << ", " << p.v;
+    EXPECT_EQ(inside.b, 0) << p.h << ", " << p.v;
+  }
+  EXPECT_EQ(pixelAt(target, 36, 30).a, 0);  // right of the destination
+  EXPECT_EQ(pixelAt(target, 30, 34).a, 0);  // below it
+  cairo_surface_destroy(target);
+  bitmap->forget();
+}
+
+TEST_F(BitmapBundle, BlendsWithWhatLiesBelow) {
+  // Fully clear above, half-transparent blue below.
+  ASSERT_EQ(writeHalves(dir_.path / "Resources/bmp44.png", 6, 8, {0, 0, 0, 0}, {0, 0, 1, 0.5}),
+            CAIRO_STATUS_SUCCESS);
+  CBitmap* bitmap = new CBitmap(44);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 8);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  CDrawContext context(cr);
+  bitmap->draw(&context, CRect(0, 0, 6, 8));
+  cairo_destroy(cr);
+  const auto clear = pixelAt(target, 3, 2);
+  EXPECT_EQ(clear.r, 255);
+  EXPECT_EQ(clear.g, 255);
+  EXPECT_EQ(clear.b, 255);
+  const auto mixed = pixelAt(target, 3, 6);
+  EXPECT_EQ(mixed.a, 255);
+  EXPECT_NEAR(mixed.r, 127, 2);  // the rounding of 8-bit alpha is cairo's affair
+  EXPECT_NEAR(mixed.g, 127, 2);
+  EXPECT_NEAR(mixed.b, 255, 2);
+  cairo_surface_destroy(target);
+  bitmap->forget();
+}
+
 TEST(Bitmap, CountsItsHolders) {
   CBitmap* bitmap = new CBitmap(3, 2);
   EXPECT_TRUE(bitmap->isLoaded());
